IPv6 hosts with a zone, as link-local addresses need, are not handled properly. URLs spell the separator `%25`, but `[fe80::1%25eth0]` yields the host `fe80::1%25eth0`, which names the wrong zone. The zone also goes into the Host header, though it only has meaning on the local machine.

Please accept both `%25eth0` and plain `%eth0`, give the host as `fe80::1%eth0`, and leave the zone out of the Host header. Messages should keep the zone as written. `%25` with nothing after it still means interface 25, while `%251` now means interface 1. Refuse a bracketed host with nothing before or after its `%`.

The branch for bracketed hosts takes whatever stands between the brackets as `host`, and that string then serves three purposes. It becomes `a.host`, it goes into `hostPart` and so into `a.hostHeader`, and it goes through the same `hostPart` into `a.display`. For a plain IPv6 address this is right, because the three differ only in brackets, port, scheme and path. For an address with a zone it is wrong, because each of the three needs a different treatment of the zone.

The name to connect to needs the zone in the form the resolver understands, which is a single `%` followed by the interface. In a URL, however, `%` starts an escape, so RFC 6874 has the separator written as `%25`. The present code does not turn that back into `%`, so the resolver is probably asked for an interface called `25eth0`. The Host header has the opposite need: the zone identifies an interface on the client's machine, means nothing to the server, and should not be sent.

With `[fe80::1%25eth0]:9001`, the present lines set `a.host` to `fe80::1%25eth0` and `a.hostHeader` to `[fe80::1%25eth0]:9001`. After the change, `a.host` is `fe80::1%eth0` and `a.hostHeader` is `[fe80::1]:9001`. With `[fe80::1%3]` and the default port, `a.host` is `fe80::1%3` both before and after, but the header goes from `[fe80::1%3]` to `[fe80::1]`. So the plain spelling gains something too, although its host is already usable.

I split the zone off once, in the bracket branch, and keep it in `zone` exactly as written, including its `%`. From then on `host` is the bare address, which is what the header needs. `DecodedZone` produces the form for `a.host`, and the display joins `host` and the written `zone` again. The alternative is to replace `%25` with `%` inside `host` and leave the rest alone. That would repair the connection but still send the zone to the server, and it would also alter the text people see in messages. `WebSocketClient` takes its `address_` from `DisplayOf`, so I prefer that text to stay recognisable as what the user typed.

The awkward case is a zone made of digits. `%25` on its own can be the plain spelling of interface number 25, or an encoded separator with no zone behind it. Only the first reading leads to a usable address, so `DecodedZone` strips the `25` only when something follows it. `%251` is ambiguous as well: it can be plain interface 251 or the URL spelling of interface 1. I follow the URL rule there, since this is a URL. Someone who relies on the plain spelling of interface 251 has to write `%25251` from now on, which is a deliberate change of meaning.

A lone `%` before the closing bracket names no zone at all, and today it passes through this branch into `a.host`. It now sets `problem` to a fixed text and returns `std::nullopt`, in the same way as the missing `]` just above it. When the text before the `%` is empty, `host` becomes an empty string, and the check for a missing host probably refuses it; I still have to confirm that.

Brackets are now needed for two strings, one with the zone and one without, so the test for `:` moves into `WithBrackets` and the `v6` variable goes away. Hosts without a zone give the same results as before, because `zone` is then empty, `DecodedZone` returns it as it is, and joining it changes nothing. For a secure connection, `a.host` is perhaps also used for certificate checks. That use would already meet a zone today, so I leave it alone.

A test should pin down host, header and display together for the `%25eth0` and `%eth0` spellings, once with an explicit port and once with the default one. It should also fix `%25` alone as interface 25, `%251` as interface 1, and the refusal of a lone `%`. An IPv6 address without a zone belongs beside them, to show that its three forms stay as they are.

@@ -5,6 +5,24 @@
 #include <cctype>
 
 namespace net::detail {
+
+namespace {
+
+// The zone of an IPv6 host as the resolver takes it ("%eth0"), from the zone as written, with its
+// '%'. In a URL the '%' is itself written "%25" (RFC 6874), but the plain form is taken as well;
+// "%25" with nothing after it can only be the plain form, for interface number 25.
+std::string DecodedZone(const std::string& zone) {
+  if (zone.size() > 3 && zone.compare(0, 3, "%25") == 0) return "%" + zone.substr(3);
+  return zone;
+}
+
+// An IPv6 host in brackets, any other host as it is.
+std::string WithBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 // Cuts the address apart from left to right: scheme, authority, target, then host and port within
 // the authority. On failure it returns nullopt with `problem` set to a fixed text that never
@@ -43,6 +61,7 @@
   if (target.empty() || target[0] != '/') target = "/" + target;
 
   std::string host = authority;
+  std::string zone;  // of an IPv6 host, as written and with its '%'; mostly empty
   std::string port;
   if (!authority.empty() && authority[0] == '[') {
     auto close = authority.find(']');
@@ -51,6 +70,14 @@
       return std::nullopt;
     }
     host = authority.substr(1, close - 1);
+    if (auto percent = host.find('%'); percent != std::string::npos) {
+      zone = host.substr(percent);
+      host.erase(percent);
+      if (zone == "%") {
+        problem = "the IPv6 host has a '%' but no zone after it";
+        return std::nullopt;
+      }
+    }
     if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
   } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
     host = authority.substr(0, colon);
@@ -67,17 +94,18 @@
     problem = "the port is not a number from 1 to 65535";
     return std::nullopt;
   }
-  // The brackets were stripped above; they go back on for the header and the display, while `host`
-  // stays bare.
-  bool v6 = host.find(':') != std::string::npos;
-  std::string hostPart = v6 ? "[" + host + "]" : host;
+  // The brackets were stripped above; they go back on for the header and the display, while
+  // `a.host` stays bare. The zone names an interface of this machine: connecting needs it, the
+  // server has no use for it, and the display keeps it as written.
+  std::string hostPart = WithBrackets(host);
   bool defaultPort = port == (a.secure ? "443" : "80");
-  a.host = host;
+  a.host = host + DecodedZone(zone);
   a.port = port;
   a.hostHeader = defaultPort ? hostPart : hostPart + ":" + port;
   a.target = target;
   std::string path = target.substr(0, target.find('?'));
-  a.display = std::string(a.secure ? "wss://" : "ws://") + hostPart + ":" + port + path;
+  a.display = std::string(a.secure ? "wss://" : "ws://") + WithBrackets(host + zone) + ":" + port +
+              path;
   return a;
 }
 
